The control file tests show that bad numbers are refused, but not that numbers exactly on the limits are accepted. A blind offset angle of 90 or -90, or a switching threshold of 0 or 327670, could start being rejected and the tests would still pass. A user with such a legal value would then silently get a default or an older level. Please cover these limit values when they are read, and follow the thresholds through to the line in SmartWStateT.dat. Offset angles one degree outside the range should be shown to be refused too.

The table of refused angles is where the gap is easiest to see. Its only bad offset is "NaN", and the message it expects says that the offset angle is not a number from -90 to 90. "NaN" fails any range check, so that row proves nothing about where the range ends. An implementation that refuses 90 itself, or one that accepts 91, satisfies the row just as well.

The accepted side has the same weakness. A range written as "from -90 to 90" includes both ends, and the classic mistake is a strict comparison in place of an inclusive one. Suppose the reader makes that mistake and the file holds "3,3,90,90,-90". The offset then falls back to "0", and the call returns false. No present check reads an angle of 90 or -90 from a file, so the mistake goes unnoticed. With the new case the offset must come back as "90" and the call must return true, so the mistake fails at once.

For the angles I write the record with BlindControlReplace and read it back with BlindControlRead, instead of writing the line by hand. That also pins that a record this module stores is one it accepts again, which is what a user relies on. The record passed to the read holds "7" in all three angles, so values left over from the caller cannot pass for a result. I set found to false between the two calls, because the replace may already have set it.

One detail makes the offset the important field here. The defaults for a refused angle are 0, 90 and -90, so a largest angle of "90" and a smallest angle of "-90" look the same whether they are accepted or replaced by their defaults. For those two fields only the true result of the call separates the cases, which is why it is asserted. The offset, at -90 or 90, differs from its default and shows a fallback directly.

For the thresholds I put a valid record of 300 for the same glass in front of the one on the limit. If the limit value is wrongly refused, the level should come out as 30, taken from the earlier record, and not as 0 or 32767. SmartLevel starts at 99, so the call has to set it in any case. The list of problems must stay empty as well, because a value that is accepted with a complaint is also wrong.

The loaded level is then handed to WriteSmartWStateT. Division by ten on loading and multiplication by ten on writing cancel out for both limits: "0" gives level 0 and the line " 0 ", and "327670" gives level 32767 and the line " 327670 ". This checks the two halves against each other, so a change of scale in one of them cannot slip through. Level 32767 also goes into the plain table of threshold lines, where the largest level today is 300. If the product were ever kept in 16 bits, 3000 would still come out right while 327670 would not.

On the refused side I add offsets of 91 and -91 at the end of the existing table. That position matters, because the comment above the table probably refers to one of its rows by number, and appending keeps that count right. Both rows expect "0" for the offset while "80" and "-80" stay as the file has them. I do not add matching rows for the largest and smallest angle. Only the offset's expected message states its range in full, and I do not want to assert a limit for the other two that I would be inferring.

Nothing in the program has to change for this. Every expected value follows from the stated ranges, the factor of ten and the defaults, so the cases should pass as the code stands. I considered limit values with decimals, such as an offset of 90.5, but whole numbers on the limit and one degree outside it already separate an inclusive range from a strict or a wider one. Keeping to them also avoids questions of rounding and text form.

@@ -55,9 +55,9 @@
   };
   // Levels from 0 up are multiplied by ten and get a leading blank in the place of the sign: 15
   // gives " 150 ". Negative levels are written unchanged, so -1 stays "-1 " and does not become
-  // -10.
+  // -10. 32767 is the level of the highest threshold that is accepted, 327670.
   for (const Row& row : {Row{15, " 150 \r\n"}, Row{-1, "-1 \r\n"}, Row{300, " 3000 \r\n"}, Row{-2, "-2 \r\n"},
-                         Row{0, " 0 \r\n"}}) {
+                         Row{0, " 0 \r\n"}, Row{32767, " 327670 \r\n"}}) {
     ASSERT_TRUE(Shade::WriteSmartWStateT(row.level));
     EXPECT_EQ(testenv::readRaw(caseFile("SmartWStateT.dat")), row.line) << "level " << row.level;
   }
@@ -116,6 +116,25 @@
   // The fifth field is not split at further commas, so the surplus "x" stays in the returned text
   // while the number before it is accepted.
   EXPECT_EQ(interior.smallestAngle, "-80,x");
+}
+
+TEST_F(ControlFilesTest, ReadTakesBackAnglesOnTheLimits) {
+  // The limits belong to the range. The offset differs from its default 0, so a fallback would
+  // show in the angle itself; for the other two only the result of the call tells.
+  for (const char* offset : {"-90", "90"}) {
+    bool found = false;
+    auto written = record("3", offset, "90", "-90");
+    ASSERT_TRUE(Shade::BlindControlRecord(Shade::BlindControlReplace, written, found));
+
+    found = false;
+    auto interior = record("3", "7", "7", "7");
+    std::string error;
+    ASSERT_TRUE(Shade::BlindControlRecord(Shade::BlindControlRead, interior, found, &error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(interior.offsetAngle, offset);
+    EXPECT_EQ(interior.largestAngle, "90");
+    EXPECT_EQ(interior.smallestAngle, "-90");
+  }
 }
 
 TEST_F(ControlFilesTest, ReplaceAppendsAfterTheOtherLinesAndDeleteRemovesOnlyItsOwn) {
@@ -203,6 +222,25 @@
   }
 }
 
+TEST_F(ControlFilesTest, ThresholdsOnTheLimitsReachTheCaseFile) {
+  struct Row {
+    const char* threshold;
+    int level;
+    const char* line;
+  };
+  for (const Row& row : {Row{"0", 0, " 0 \r\n"}, Row{"327670", 32767, " 327670 \r\n"}}) {
+    // Were the limit refused, the earlier record would stand and give 300 / 10 = 30.
+    testenv::writeRaw(projectFile("SmartWState.dat"), smartRecord("EC", "300") + smartRecord("EC", row.threshold));
+    std::vector<std::string> problems;
+    Shade::SmartLevel = 99;
+    EXPECT_TRUE(Shade::LoadSmartWindowState("EC", &problems));
+    EXPECT_TRUE(problems.empty()) << row.threshold;
+    EXPECT_EQ(Shade::SmartLevel, row.level) << row.threshold;
+    ASSERT_TRUE(Shade::WriteSmartWStateT(Shade::SmartLevel));
+    EXPECT_EQ(testenv::readRaw(caseFile("SmartWStateT.dat")), row.line) << row.threshold;
+  }
+}
+
 TEST_F(ControlFilesTest, SwitchingLevelOfAMissingFileOrCutRecord) {
   Shade::SmartLevel = 12;
   // Without the file the call returns false and also clears the old level 12.
@@ -253,7 +291,10 @@
   for (const Row& row : {Row{"3,3,NaN,80,-80", "0", "80", "-80", "line 2: the offset angle \"NaN\" is not a number from -90 to 90"},
                          Row{"3,3,10,1e308,-80", "10", "90", "-80", "the largest slat angle \"1e308\""},
                          Row{"3,3,10,80,-91,x", "10", "80", "-90", "the smallest slat angle \"-91\""},
-                         Row{"3,3,10,80,Inf", "10", "80", "-90", "the smallest slat angle \"Inf\""}}) {
+                         Row{"3,3,10,80,Inf", "10", "80", "-90", "the smallest slat angle \"Inf\""},
+                         // One degree past either limit of the offset.
+                         Row{"3,3,91,80,-80", "0", "80", "-80", "the offset angle \"91\""},
+                         Row{"3,3,-91,80,-80", "0", "80", "-80", "the offset angle \"-91\""}}) {
     testenv::writeRaw(caseFile("Blind_Control.dat"), std::string("1,3,0,0,0\r\n") + row.line + "\r\n");
     bool found = false;
     auto interior = record("3");
